After a sync, a card action that did not go through is listed only as left for the next sync, with the card's name. A failed change and a failed deletion read the same, and the fields or the href concerned are lost. A conflict the handset wins also reads as settled although the card was not changed.

Keep the existing line, but show below it which field values were not changed or which href was not deleted. Mark such conflicts as not made on the server, and end the listing with a count per kind of action. Listings without done flags must stay as they are.

PlanLines serves two moments of a sync. The command calls it with the plan alone, and also with the flags from sync->Done(), which tell which card actions succeeded. The second form is the one a person reads to learn what really happened, and it is weakest exactly where something did not happen.

In the present code, cardDone is true when done is nullptr or when the flag for the contact is set. When cardDone is false and cardAction is not None, one line is pushed: "server: left for the next sync: " followed by either "new card" and the label, or OnServer(c). The conditional there only separates Create from everything else, so Change and Delete share the same text. The comment above it says outright that field changes and a deletion's href are not listed.

The conflict lines have a related problem. They are built from ConflictText(k) with no regard to cardDone. If the handset's value wins and the card change was left, the listing still says that the handset's value wins, while the change that would carry this value to the card has not been made. The reader has to connect two separate lines to notice that.

The information is already in the plan, so nothing has to be computed elsewhere. ContactPlan carries cardChanges with the old and new value per field, and href for the card on the server. FieldLines already turns a list of FieldChange into lines that start with a given head. Calling it with the head "  not changed" therefore gives the same field format as the rest of the listing, and only the lead-in differs.

I considered putting the detail into the existing line, for example one "left for the next sync" line per field. That would repeat the long prefix for each field, and a card with an empty cardChanges list would vanish, because FieldLines adds no line for an empty list. It would also alter a line that readers and tests may already look for. Keeping the existing line unchanged and placing indented lines below it avoids all of this. It also makes clear that the details belong to the card above them.

The three kinds of action get a switch in a helper, LeftLines. Create needs no detail line, since "new card" already says what is missing. Change lists its fields, and Delete gives the href after "  not deleted: ". I avoid wording such as "still to change", because the next sync works out its own plan and may decide differently. What I can state with certainty is what this sync did not do.

For an example, take a contact with cardAction Change, a flag of false, and one FieldChange for Mobile from 0170 to 0171. Assuming that OnServer gives card "Anna Meyer", the present code yields only: server: left for the next sync: card "Anna Meyer". The new code yields that same line and then, indented by two spaces: not changed: Mobile "0170" -> "0171". If the contact is a deletion with the href /book/anna.vcf instead, the present output is identical to the first case, whereas the new second line reads: not deleted: /book/anna.vcf.

For conflicts I append " (not made on the server)" in PlanLines and leave ConflictText alone. That function is public and takes only a SyncConflict, so it cannot know whether a card action succeeded. The suffix needs three things: the card action was left, it is a Change, and k.bookWins is true. When the server's value wins, the value has to reach the handset, and the done flags say nothing about that side, so those lines stay as they are.

The count at the end helps because the left actions are spread among all the contacts, and likely pairs and cards that are not on the handset come after them. A last line such as "server: not done: 1 new card, 2 changed cards, 1 deletion" tells the reader whether to look back at all. LeftLines raises the counters in the same switch that writes the lines, so the count cannot drift from the listing. A changed card counts once, however many fields it has. Kinds with a count of zero are omitted, and when nothing was left the text is empty and no line is added.

The condition itself must keep its meaning. I turn cardDone into cardLeft, which is true when cardAction is not None, done is given, and the flag is either missing or false. That is the exact combination the old branch tested, including a done vector shorter than the contacts, whose remaining actions count as not done. With done equal to nullptr, cardLeft is always false. LeftLines is then never called, no conflict gets the suffix and the count stays empty, so the listing shown before applying does not change.

One edge case is a left Change whose cardChanges list is empty. It keeps its head line, gets no detail lines and still counts as a changed card, which is right because an action was planned and did not happen. The comment at the top of the file also needs attention: it says that the done flags only change how card actions read, and that the cards kept off the handset come last. Both statements become false, so I rewrite them.

A test should build a plan by hand with one left new card, two left changes and one left deletion and compare the full list of lines, including the count and its singular and plural forms. A second case should have two conflicts on a left Change, one won by each side, and expect the suffix only on the one with bookWins. A third should pass a done vector with all flags true and expect the same lines as without done. A fourth should pass an empty vector and expect each card action to be reported as left. The existing test of concurrent changes also goes through the done flags, and it probably looks for the head line, which keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Turns a sync plan into lines a person reads. Each contact gives its handset action, then its
  * card action, then one line per conflict and its note. After all contacts come the likely pairs,
- * each with the two options that answer it, and then the cards kept off the handset. The helpers
- * in the anonymous namespace build the repeated pieces: quoted text, the entry and card labels,
- * and one line per changed field. The optional done flags only change how card actions read, never
- * handset ones.
+ * each with the two options that answer it, then the cards kept off the handset, and last a count
+ * of the card actions that were not done, if any. The helpers in the anonymous namespace build
+ * the repeated pieces: quoted text, the entry and card labels, one line per changed field, and
+ * the lines of a card action that was not done. The optional done flags change how card actions
+ * and the conflicts the handset wins read, never handset actions.
  */
 #include "addressbook/PlanListing.h"
 
@@ -46,6 +47,51 @@
     }
 }
 
+// How many card actions of each kind were not done.
+struct LeftCards {
+    int created = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+// "1 new card, 2 changed cards"; empty when no card action was left.
+std::string LeftCount(const LeftCards& left) {
+    std::string text;
+    const auto add = [&text](int n, const std::string& what) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    add(left.created, "new card");
+    add(left.changed, "changed card");
+    add(left.deleted, "deletion");
+    return text;
+}
+
+// A card action that was not done: a line naming the card, then, indented, what did not happen
+// to it. The next sync makes its own plan, so the lines promise nothing about it.
+void LeftLines(std::vector<std::string>& out, const ContactPlan& c, LeftCards& left) {
+    const std::string head = "server: left for the next sync: ";
+    switch (c.cardAction) {
+        case CardAction::None:
+            break;
+        case CardAction::Create:
+            ++left.created;
+            out.push_back(head + "new card " + Quoted(c.label));
+            break;
+        case CardAction::Change:
+            ++left.changed;
+            out.push_back(head + OnServer(c));
+            FieldLines(out, "  not changed", c.cardChanges);
+            break;
+        case CardAction::Delete:
+            ++left.deleted;
+            out.push_back(head + OnServer(c));
+            out.push_back("  not deleted: " + c.href);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string ConflictText(const SyncConflict& c) {
@@ -56,11 +102,13 @@
 
 std::vector<std::string> PlanLines(const SyncPlan& plan, const std::vector<bool>* done) {
     std::vector<std::string> out;
+    LeftCards left;
     for (std::size_t i = 0; i < plan.contacts.size(); ++i) {
         const ContactPlan& c = plan.contacts[i];
         // Without a done vector, every card action counts as made; a vector shorter than the
         // contacts counts the rest as not done.
-        const bool cardDone = done == nullptr || (i < done->size() && (*done)[i]);
+        const bool cardLeft = c.cardAction != CardAction::None && done != nullptr &&
+                              (i >= done->size() || !(*done)[i]);
         switch (c.bookAction) {
             case BookAction::None:
                 break;
@@ -74,12 +122,8 @@
                 out.push_back("handset: empty " + Entry(c));
                 break;
         }
-        // Any card action that was not done becomes this single line: its field changes and a
-        // deletion's href are not listed.
-        if (!cardDone && c.cardAction != CardAction::None) {
-            out.push_back("server: left for the next sync: " + (c.cardAction == CardAction::Create
-                                                                    ? "new card " + Quoted(c.label)
-                                                                    : OnServer(c)));
+        if (cardLeft) {
+            LeftLines(out, c, left);
         } else {
             switch (c.cardAction) {
                 case CardAction::None:
@@ -95,9 +139,13 @@
                     break;
             }
         }
+        // The handset's value reaches the server only with the card's change: when that was left,
+        // the conflict must not read as settled there.
+        const bool changeLeft = cardLeft && c.cardAction == CardAction::Change;
         for (const SyncConflict& k : c.conflicts) {
             out.push_back("conflict: " + Quoted(c.label) + " " + std::string(FieldName(k.field)) +
-                          ": " + ConflictText(k));
+                          ": " + ConflictText(k) +
+                          (changeLeft && k.bookWins ? " (not made on the server)" : ""));
         }
         if (!c.note.empty()) out.push_back("note: " + Quoted(c.label) + ": " + c.note);
     }
@@ -114,6 +162,9 @@
     // Only cards that found no free slot are named here; held cards are left out.
     for (const std::string& name : plan.notOnHandset)
         out.push_back("not on the handset: " + Quoted(name));
+    // The actions left are spread among the contacts; the last line tells whether there are any.
+    const std::string count = LeftCount(left);
+    if (!count.empty()) out.push_back("server: not done: " + count);
     return out;
 }
 
